The profile list tests say too little about which profiles a browser is offered. The remote case asks about three known names, so a fourth entry would pass. After a log-out only the count is checked, not that the new folder is really listed. Please make the tests pin down exactly which folders are listed, locally and remotely. Also cover a profile whose database has gone, a second data root, a root where "profiles" is a file, and remote requests while someone is logged in or the folder is missing. This list is what people choose from before logging in.

The remote case loops over "alice", "bob" and "r&d" and reads fields through an XPath that selects a profile by its name. Such a query only answers questions about names the test already knows. It shows that those three entries carry the right texts, but it is blind to any further entry. The local case is better off, because it also compares the number of profile elements with "3".

Take a remote answer that holds alice, bob, r&d and a wrongly included ".hidden". Under the present lines, each pass of the loop finds its profile with "Not Shown Remotely" and the folder name, so the loop is satisfied. Once the listed names are compared as a whole, the same answer reads ".hidden;alice;bob;r&d;", because "." sorts before the letters. The expected text is "alice;bob;r&d;", so the case fails and its message shows the extra name at once.

The log-out case has a similar gap. It calls getProfileList after logoutProfile, throws the XML away and then expects getNumProfiles to be 4. A count of 4 beside a list without carol would pass, although the list is what the browser receives. Comparing the returned names with "alice;bob;carol;r&d;" ties the count to the actual entries, and the check for 4 stays where it is.

I want one small helper that turns the XML into its list of names. It asks the parser for the number of profile elements, reads each name by position, and joins the names with a semicolon after each. Directory order is not something a test should rely on, so the names pass through a sorted container. I choose std::multiset over std::set because a set would silently swallow a profile listed twice; with the multiset, a doubled alice reads "alice;alice;bob;r&d;" and fails.

The alternative is to repeat the count comparison in each case next to the existing field lookups. That catches an extra entry, but its failure message is only a pair of numbers, and one missing entry together with one wrong entry still gives the right number. A full map from name to texts is the other option. It would mean rewriting the text checks that already work, so I leave field and its callers alone. Reading by position has one more benefit: field puts the name between single quotes and so cannot take a name with an apostrophe, whereas the new helper has no such limit.

If the XML is not well-formed, xmlText returns an empty string, and std::atoi turns that into 0, so the helper returns an empty text. Every expected text it is compared with is non-empty, so a broken document fails the comparison instead of throwing out of the test, as std::stoi would on an empty string.

The remote case should also show that the withheld texts are absent from the whole answer, not just from the hint and displayname elements. Alice's hint is `a < b & "c"` and her display name is "Al <i> & Co", and r&d's display name holds markup too. None of the folder names contains a "<". So I take the string value of the root element and expect no "<" in it. This works on parsed text, which means it does not depend on how the escaping spells the character. The remote case also expects a count of 3, since ProfileManager documents the count as what the last list found, with no distinction between the two kinds of list.

Two further cases use folders that change or differ between calls. In the first, alice's database file is removed while her folder stays behind. The list must then read "bob;r&d;" and the count must fall from 3 to 2. The existing cases only see the count grow, so nothing there would notice a number that never goes down.

The second lists another data root that holds a single folder, "o'neil", with an empty database file; the comment about carol already says that an empty file is enough for a folder to count. The expected text is "o'neil;" and the count is 1. Listing the first root again must bring back "alice;bob;r&d;" and 3. That pins down that the root argument decides what is listed, and that nothing carries over from the previous call. The apostrophe comes along at no cost and proves one more character in the round trip.

For failures, ProfileManager promises "<profiles></profiles>" instead of an exception. A plain file named "profiles" is the simplest way to provoke one, since there is no folder to read. I check only the returned XML there. What the count should be after a failed listing is not stated, and a test should not fix a value that nobody has decided.

While a profile is logged in, the present lines ask only for the local list. The remote request deserves the same expectation, so I put it directly after the local one and before the check that the count is still 3. That order makes the count check cover both requests. The missing-folder case likewise runs only with false today. I let it run for both values of the flag, each with its own root, because a shared root would already have its folder by the second pass. A SCOPED_TRACE tells the two passes apart.

Apart from the standard headers for the helper, nothing else has to change, since Poco::File, TempDir and writeFile come from support code the tests already include. None of this asks for new behaviour from ProfileManager: the expectations rest on its documented contract and on checks that already stand here. The second log-in that a separate remote case would need is avoided too, which matters because a log-out probably includes a pause of about a second.

@@ -4,6 +4,10 @@
 #include "support/XmlLint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -15,7 +19,8 @@
 // getProfileList before they read getNumProfiles, because the count follows the last listing made
 // while nobody is logged in. The boolean argument switches between the local list and the remote
 // one, which withholds hints. Texts are compared after the XML has been parsed, so escaping is
-// proved by the round trip.
+// proved by the round trip. Which profiles are listed is compared as a whole, so that an entry too
+// many fails a test just as a missing one does.
 class ProfileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,19 @@
         layOutProfile(root, {".hidden", keyOf("hidden password"), "Hidden", "h", "h@x.org"});
         Poco::File(root.profileRoot("nodatabase")).createDirectories();
         writeFile(root.profileRoot("notafolder"), "a file");
+    }
+
+    // The names listed, each followed by a semicolon. They are sorted, since the order of the
+    // folders on disk is not fixed; a profile listed twice is named twice.
+    static std::string names(const std::string& xml)
+    {
+        std::multiset<std::string> sorted;
+        const int count = std::atoi(xmlText(xml, "count(/profiles/profile)").c_str());
+        for (int i = 1; i <= count; ++i)
+            sorted.insert(xmlText(xml, "/profiles/profile[" + std::to_string(i) + "]/name"));
+        std::string joined;
+        for (const std::string& name : sorted) joined += name + ";";
+        return joined;
     }
 
     // The name goes between single quotes in the path, so it must not hold an apostrophe; the
@@ -52,6 +70,7 @@
     ASSERT_TRUE(xmlWellFormed(xml)) << xml;
     // Of the six entries laid out, alice, bob and r&d count.
     EXPECT_EQ("3", xmlText(xml, "count(/profiles/profile)"));
+    EXPECT_EQ("alice;bob;r&d;", names(xml));
     EXPECT_EQ(3, profiles.getNumProfiles());
     EXPECT_EQ("a < b & \"c\"", field(xml, "alice", "hint"));
     EXPECT_EQ("Al <i> & Co", field(xml, "alice", "displayname"));
@@ -71,6 +90,12 @@
 {
     const std::string xml = profiles.getProfileList(root.path(), true);
     ASSERT_TRUE(xmlWellFormed(xml)) << xml;
+    // The same folders count as in the local list.
+    EXPECT_EQ("alice;bob;r&d;", names(xml));
+    EXPECT_EQ(3, profiles.getNumProfiles());
+    // Alice's hint and the display names of alice and r&d hold a "<", and no folder name does: none
+    // of those texts may stand anywhere in the answer.
+    EXPECT_EQ(std::string::npos, xmlText(xml, "string(/profiles)").find('<'));
     for (const char* name : {"alice", "bob", "r&d"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ("Not Shown Remotely", field(xml, name, "hint"));
@@ -78,6 +103,35 @@
         // "Al <i> & Co".
         EXPECT_EQ(name, field(xml, name, "displayname"));
     }
+}
+
+TEST_F(ProfileListTest, AFolderLeavesTheListWithItsDatabase)
+{
+    profiles.getProfileList(root.path(), false);
+    EXPECT_EQ(3, profiles.getNumProfiles());
+    // The folder itself stays behind.
+    Poco::File(root.database("alice")).remove();
+    EXPECT_EQ("bob;r&d;", names(profiles.getProfileList(root.path(), false)));
+    EXPECT_EQ(2, profiles.getNumProfiles());
+}
+
+TEST_F(ProfileListTest, ListsTheRootItIsGiven)
+{
+    TempDir other;
+    Poco::File(other.file("profiles/o'neil")).createDirectories();
+    writeFile(other.file("profiles/o'neil/profile.db"), "");
+    EXPECT_EQ("o'neil;", names(profiles.getProfileList(other.path(), false)));
+    EXPECT_EQ(1, profiles.getNumProfiles());
+    // Nothing of the other root is left in the next list.
+    EXPECT_EQ("alice;bob;r&d;", names(profiles.getProfileList(root.path(), false)));
+    EXPECT_EQ(3, profiles.getNumProfiles());
+}
+
+TEST_F(ProfileListTest, AFileInPlaceOfTheProfilesFolderGivesAnEmptyList)
+{
+    TempDir other;
+    writeFile(other.file("profiles"), "a file");
+    EXPECT_EQ("<profiles></profiles>", profiles.getProfileList(other.path(), false));
 }
 
 TEST_F(ProfileListTest, NothingIsListedWhileAProfileIsLoggedIn)
@@ -92,9 +146,10 @@
     // log-in, the count stays 3 until a listing after the log-out makes it 4.
     writeFile(root.database("carol"), "");
     EXPECT_EQ("<profiles></profiles>", profiles.getProfileList(root.path(), false));
+    EXPECT_EQ("<profiles></profiles>", profiles.getProfileList(root.path(), true));
     EXPECT_EQ(3, profiles.getNumProfiles());
     profiles.logoutProfile();
-    profiles.getProfileList(root.path(), false);
+    EXPECT_EQ("alice;bob;carol;r&d;", names(profiles.getProfileList(root.path(), false)));
     EXPECT_EQ(4, profiles.getNumProfiles());
 }
 
@@ -102,10 +157,14 @@
 {
     TempDir dir;
     TestOwner owner;
-    const std::string root = dir.file("fresh");
-    EXPECT_EQ("<profiles></profiles>", owner.profiles.getProfileList(root, false));
-    EXPECT_TRUE(Poco::File(root + "/profiles").isDirectory());
-    EXPECT_EQ(0, owner.profiles.getNumProfiles());
+    // Each listing gets a root of its own, since the first would make the folder for the second.
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        const std::string root = dir.file(remote ? "remote" : "local");
+        EXPECT_EQ("<profiles></profiles>", owner.profiles.getProfileList(root, remote));
+        EXPECT_TRUE(Poco::File(root + "/profiles").isDirectory());
+        EXPECT_EQ(0, owner.profiles.getNumProfiles());
+    }
 }
 
 }  // namespace
